The MQTT section's closing notes give only the largest number of messages left in an outbox. An outbox that could not be counted looks the same as an empty one. Report how many runs left messages, and say when outboxes could not be counted.

After measuring, the section goes through `mqtt_histories` and folds each result of `outbox_rows` into `left` with `std::max`, starting from 0. The notes then print that single maximum. A row count cannot be negative, so a negative result is probably how `outbox_rows` reports a history it could not read; that contract still has to be checked. Such a result loses against the initial 0 and vanishes. The maximum also does not tell whether one slow run left messages or every run did, and that matters when judging whether the measured CPU covers the whole delivery.

I take each result into a local variable first. A negative one is tallied in `uncounted` and skipped, and a positive one raises `with_rest`. The maximum stays as it is, because it is still the worst case for a single run and the existing sentence is built around it. A sum would grow with `options.repeat` and be harder to compare between invocations. I also prefer not to throw on an unreadable outbox: the measurements are already done by then, and losing the table over a footnote would be a poor trade.

Take four histories with results 0, 3, 0 and 5. Today the notes say that at most 5 messages were left. With the change they also say that 2 of 4 MQTT runs with a counted outbox left any. If the results are 0, -1, 0 and -1, today's text says at most 0, exactly as for four empty outboxes. The new text says 0 of 2, and a further line states that 2 outboxes could not be counted, so the figures leave them out.

The denominator has to be the counted runs, not the size of the list, or unread outboxes would again pass for empty ones. The extra line appears only when `uncounted` is above zero, so a clean run gains just the one clause. A check should pin down three cases: all outboxes empty, a mix of empty and filled ones, and at least one that is unreadable. If none can be counted, the clause reads 0 of 0 and the extra line explains why.

@@ -110,8 +110,18 @@
   const std::vector<Steady> measured =
       measure({smdhost(plain, false), smdhost(published, true)}, kUnits, total, options.repeat);
   std::int64_t left = 0;
-  // Keeps the largest number left by a single run, not the sum over the runs.
-  for (const std::string& h : *mqtt_histories) left = std::max(left, outbox_rows(h));
+  std::size_t with_rest = 0;  // runs that left messages
+  std::size_t uncounted = 0;  // runs whose outbox could not be read
+  for (const std::string& h : *mqtt_histories) {
+    const std::int64_t rows = outbox_rows(h);
+    if (rows < 0) {
+      ++uncounted;
+      continue;
+    }
+    if (rows > 0) ++with_rest;
+    // Keeps the largest number left by a single run, not the sum over the runs.
+    left = std::max(left, rows);
+  }
   const Steady& a = measured[0];
   const Steady& b = measured[1];
   std::printf(
@@ -132,8 +142,13 @@
       "  smdhost's CPU only (the broker is a process of its own); the median of %d pairs of a\n"
       "  run of %ld polls a unit minus a run of one; each run ends once the broker has\n"
       "  acknowledged what it was sent (at most %lld messages were left in an outbox: sent at\n"
-      "  the next start).\n",
-      options.repeat, options.polls_per_unit, static_cast<long long>(left));
+      "  the next start; %zu of %zu MQTT runs with a counted outbox left any).\n",
+      options.repeat, options.polls_per_unit, static_cast<long long>(left), with_rest,
+      mqtt_histories->size() - uncounted);
+  if (uncounted > 0) {
+    std::printf("  %zu outboxes could not be counted; the figures above leave them out.\n",
+                uncounted);
+  }
 }
 
 }  // namespace e2e
